In the calibration canvas tip, each row is described in two places. The form code gives the row its caption and names its value label, and the refresh code repeats that name as a separate string literal beside the value's format. If the two spellings drift apart, the label silently stays at 0, and a new row needs matching changes in both places. Please describe each row once, including how its value is worded, so that construction and refresh cannot disagree. Captions and their translations, object names, row order, starting values and displayed texts must stay as they are.

The tip builds its three rows from a local array in buildForm. Each entry holds a caption object name, a translated caption and the object name for the value label. That array goes out of scope when buildForm returns, so updateGraphicsItem has nothing to consult later. It therefore spells "label_valueX", "label_valueY" and "label_valueWH" again, each next to the expression that formats the value. The opening comment even states the obligation: the row table and the update must spell the names alike.

Nothing enforces that obligation. setValue looks the label up with findChild and does nothing when no label matches, which is reasonable for a lookup but turns a typo into a quiet display fault. Suppose someone renames "label_valueWH" to "label_valueSize" in the array and forgets the update. For a cell at 1920, 0 that measures 960 by 540, the tip then shows 1920 and 0 correctly, but the size row keeps its initial "0". The code still compiles and no warning appears. A new row has the same weakness, because it can be built and then never filled.

The cause is that a row's definition is split: its appearance lives in one function and its content in another. I want one table at file scope whose entries carry both, with buildForm and updateGraphicsItem each iterating over it. Each entry keeps the fields name and valueName, so the loop body that sets object names can stay as it is, and gains a function pointer that turns the cell's QRect into the displayed text. A row is then built from the same table entry that says how its value is worded.

I considered sharing only the label names through constants. That would prevent the spelling mismatch, but a new row would still need a separate line in the refresh code, and forgetting it would still leave a permanent "0". Keeping QLabel pointers as members would avoid the name lookup, but it would change the class declaration and still leave the formatting apart from the captions. setValue is already a private member with a suitable signature, so I keep using it and pass it the name from the table.

Lambdas without captures suit the value field, because they convert to a plain function pointer and each format sits beside its caption. They take the already rounded QRect, not the item, so the type check and the static_cast stay in updateGraphicsItem, and the rounding happens once for the whole tip. An x of 10.6 is still shown as 11, since the line that computes r does not change.

Translation needs the most care. Today the captions go through tr inside a member function, but a table at file scope cannot call the class's tr while it is being initialised and expect a translator to be installed. So the table stores the source text, marked with QT_TRANSLATE_NOOP, and buildForm calls tr on it when the label is created. The context given to the macro has to be "GraphicsPosTipWnd", because that is the context in which tr searches. A wrong context would be another quiet failure, with the caption falling back to its source text, so a comment beside the table should say so.

With the cell at 1920, 0 and 960 by 540, the present code writes "1920", "0" and "960*540" into the three labels, and the table-driven loop writes the same three strings in the same order. If the size label's name is changed in the table, buildForm gives the label the new name and the refresh looks up that same name, so the row still reads "960*540" instead of staying at "0". Code elsewhere that finds a label by its old name would still need to follow such a rename, so I keep every current object name.

Two comments have to move with the code. The opening one must stop asking for matching spellings and instead point to the table as the place where a row is defined. The remark in setValue that an unmatched name changes nothing remains true, but it should also say where the names come from, so that nobody starts passing fresh literals again. I also include QRect directly, since the table's function type now names it at file scope.

A test should construct the tip and check that the three value labels exist under their current names and read "0". It should then pass a CusGraphicsRectItem with a known scene rectangle and compare all three texts, ideally with a fractional x to pin the rounding. Passing an item of another type afterwards should leave those texts alone, because the type check still returns before the loop. Checking a caption with a translator installed would also guard the context string, which the compiler cannot verify.

@@ -1,8 +1,9 @@
 /*
  * Fills a tool tip with three caption and value rows and refreshes the values from the graphics
- * item it is handed. The rows are built once at construction, with each value starting at 0 and
- * each value label given an object name. Later updates reach the labels only through those names,
- * so the row table and the update must spell them alike.
+ * item it is handed. The tipRows table holds the whole of each row: its object names, its caption
+ * and how its value is worded. The rows are built from it once at construction, with each value
+ * starting at 0, and later updates walk the same table, so a row is added or changed there and
+ * nowhere else in this file.
  */
 #include "GraphicsPosTipWnd.h"
 
@@ -11,7 +12,31 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TipRow
+{
+    const char *name;
+    const char *caption; // source text; buildForm translates it
+    const char *valueName;
+    QString (*valueText)(const QRect &r); // words the value for a cell in whole pixels
+};
+
+// In display order, top to bottom. The translation context must be the class name, because that
+// is where tr() looks the captions up.
+const TipRow tipRows[] = {
+    {"label_5", QT_TRANSLATE_NOOP("GraphicsPosTipWnd", "Coordinate X:"), "label_valueX",
+     [](const QRect &r) { return QString::number(r.x()); }},
+    {"label_4", QT_TRANSLATE_NOOP("GraphicsPosTipWnd", "Coordinate Y:"), "label_valueY",
+     [](const QRect &r) { return QString::number(r.y()); }},
+    {"label_6", QT_TRANSLATE_NOOP("GraphicsPosTipWnd", "Width * Height:"), "label_valueWH",
+     [](const QRect &r) { return QStringLiteral("%1*%2").arg(r.width()).arg(r.height()); }},
+};
+
+} // namespace
 
 GraphicsPosTipWnd::GraphicsPosTipWnd(QWidget *parent)
     : GraphicsToolTipWnd(parent)
@@ -40,19 +65,9 @@
     gridLayout->setHorizontalSpacing(14);
     gridLayout->setContentsMargins(0, 0, 0, 0);
 
-    const struct
-    {
-        const char *name;
-        QString text;
-        const char *valueName;
-    } rows[] = {
-        {"label_5", tr("Coordinate X:"), "label_valueX"},
-        {"label_4", tr("Coordinate Y:"), "label_valueY"},
-        {"label_6", tr("Width * Height:"), "label_valueWH"},
-    };
     int row = 0;
-    for (const auto &entry : rows) {
-        auto *caption = new QLabel(entry.text, frame);
+    for (const auto &entry : tipRows) {
+        auto *caption = new QLabel(tr(entry.caption), frame);
         caption->setObjectName(QLatin1String(entry.name));
         auto *value = new QLabel(QStringLiteral("0"), frame);
         value->setObjectName(QLatin1String(entry.valueName));
@@ -66,7 +81,7 @@
 {
     // The labels sit inside the frame, not directly under the window; findChild searches all
     // descendants by default, so it still reaches them. A name that matches no label changes
-    // nothing.
+    // nothing. The names come from tipRows, which is also what buildForm sets on the labels.
     if (auto *value = findChild<QLabel *>(QLatin1String(label)))
         value->setText(text);
 }
@@ -79,7 +94,6 @@
     // The type check above is what permits this static_cast. toRect rounds to whole pixels, so an
     // x of 10.6 is shown as 11.
     const QRect r = static_cast<CusGraphicsRectItem *>(item)->relativeSceneRect().toRect();
-    setValue("label_valueX", QString::number(r.x()));
-    setValue("label_valueY", QString::number(r.y()));
-    setValue("label_valueWH", QStringLiteral("%1*%2").arg(r.width()).arg(r.height()));
+    for (const auto &entry : tipRows)
+        setValue(entry.valueName, entry.valueText(r));
 }
